When a skeleton names a region that the atlas doesn't have, the error gives only the path and the unknown name. The author must then search the atlas for the right spelling. If the atlas has a region whose name differs by only a small typing slip, the error should also mention that name, so misspellings can be fixed straight from the log. Loading must still fail.

readRegion turns a region name into an atlas index. An empty name gives -1, and a name that findRegion can't resolve ends in bad with the path and the text "the atlas has no region '...'". The comment above the function says why this is an error: a misspelt region should be reported and not vanish from the screen. The report stops halfway, though. It repeats the wrong name, while the atlas that holds the right one is at hand as a parameter, and its getRegions gives every region with its name.

I keep the failure and its wording and append a hint when a close name exists. Resolving the close name automatically would be wrong, because the author could get a different picture without noticing. Listing all region names in the error would also help, but an atlas can hold many of them and the log takes one line per error. Comparing without regard to case would be simpler, but it would miss a dropped or mistyped letter, so I count single-character insertions, removals and replacements instead.

The limit on that count matters most, since a far-fetched suggestion is worse than none. I allow a third of the unknown name's length, rounded down, and at most 2. Names of one or two characters therefore get no hint, names of three to five characters allow one slip, and longer names allow two. Swapping two neighbouring letters counts as two slips, so it gets a hint only from six characters on. I accept that, because allowing two slips in a four-letter name would match half of its letters to anything. When several regions are equally close, the first in the atlas wins, which keeps the message deterministic.

Take an atlas with the regions body and beak. For "beek" the present code reports "the atlas has no region 'beek'". With the change the limit is 1, body is 3 slips away and beak is 1, so the text becomes "the atlas has no region 'beek' (did you mean 'beak'?)". For "tail" both regions are 4 slips away, so the text stays "the atlas has no region 'tail'", exactly as today.

The search runs only after findRegion has failed, so valid names cost nothing extra. The difference in length is a lower bound for the number of slips, so regions whose length is too different are skipped before any table is filled, and a very long name stays cheap. The old message remains a prefix of the new one, so a check that looks for the old text inside the log line still holds; a test comparing the whole line for a near miss would need a look. Tests should pin down the hint for "beek", its absence for "tail", the choice of the nearer of two close regions, and that parse still returns null in these cases.

@@ -127,13 +127,48 @@
     return SkeletonCurve::bezier(p[0], p[1], p[2], p[3]);
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown region: the nearest name in the atlas, or nothing when none
+// is near. Up to a third of the name may differ, and at most 2 characters, so that a short name
+// isn't matched to an unrelated one.
+std::string regionHint(const SkeletonAtlas& atlas, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const SkeletonAtlas::Region& region : atlas.getRegions()) {
+        // The distance is never less than the difference in length, which costs nothing to test.
+        auto [shorter, longer] = std::minmax({name.size(), region.name.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(name, region.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean '" + region.name + "'?)";
+    }
+    return hint;
+}
+
 // Absent, null and empty all give -1, no image. A name the atlas doesn't have is an error and not
 // -1, so a misspelt region is reported instead of vanishing from the screen.
 int readRegion(const json& obj, const char* key, const SkeletonAtlas& atlas, const std::string& path) {
     std::string name = readString(obj, key, path);
     if (name.empty()) return -1;
     int r = atlas.findRegion(name);
-    if (r < 0) bad(path + "." + key, "the atlas has no region '" + name + "'");
+    if (r < 0) bad(path + "." + key, "the atlas has no region '" + name + "'" + regionHint(atlas, name));
     return r;
 }
 
